The circuit simulation test compares ngspice with the stage function only after correcting the expected response by a ratio from our own nodal solver, because the simulated op amps have a gain of 1e5. Please also check each circuit variant with op amps close enough to ideal that the stage function is compared directly, under the same limits, and record the worst deviation of that comparison.

The netlist's op amps have a gain of 1e5, while the coefficients behind the stage function assume an infinite gain. The test bridges that difference by multiplying the expected response by a ratio of two nodal solutions of the simulated template. That is a sound correction, and a necessary one, since the comment puts the effect at up to 3 dB in one highpass stopband. But it means the expected side is not the stage function alone. The simulator is meant to be the independent judge, and part of what it judges against comes from the program's own solver. If a test fails, it is also unclear whether the coefficients or the correction are at fault.

The correction is needed because of the finite gain, so the direct remedy is a second simulation in which the gain is practically infinite. The test support already has IdealOpAmps, which rewrites the op-amp lines of a netlist from 1.0E+5 to 1.0E+9, and SimulateLastOutput accepts such a function as its last argument. I prefer this to loosening the limits or dropping the ratio at 1e5, because either of those would weaken the present check. The run at 1e5 stays valuable, as it covers the netlist with its own op-amp model, so the new comparison comes after it in the same test and uses the same stage and sweep.

The effect of finite gain falls roughly in proportion to the gain. Take the worst case in the comment: 3 dB is a magnitude ratio of about 1.41, so at 1e5 the uncorrected response would miss a limit of 0.01 dB by far, and the ratio has to absorb it. At 1e9 the relative error of 0.41 shrinks by about 1e4 to some 4e-5, which is roughly 0.0004 dB. That fits well inside the same limit without any correction. For a point where the effect at 1e5 is only 0.01 dB, what remains at 1e9 is negligible.

The second expected response is therefore just the sign times EvaluateStageFunction, with its own peak, since the peak of the corrected response need not be the same. Points more than 60 dB below that peak are skipped, as a relative comparison there says little. The limits are 0.01 dB and 0.1 degrees. Compensated variants need no special case, because with ideal op amps they realise the same function as the plain circuit. The scratch files need a distinct name so that the data of the first run is not overwritten, and I require both runs to return the same number of points, so an empty or truncated second run cannot pass unnoticed.

The failure messages should state the gain of 1e9, so that a reader can tell the two comparisons apart, and the worst deviation goes into a separate property beside worst_deviation. The comments that speak of a single gain of 1e5 have to be brought in line. The cost is one more ngspice run per variant, which I accept for a check that leans on the simulator and the stage function alone.

@@ -29,8 +29,8 @@
 
 class Simulated : public testing::TestWithParam<Variant> {};
 
-// ngspice, with op amps of gain 1e5 and five-digit values, against the stage function; a
-// compensated variant's added resistors take the values the design gives them.
+// ngspice, with five-digit values and op amps of gain 1e5 and then of gain 1e9, against the
+// stage function; a compensated variant's added resistors take the values the design gives them.
 TEST_P(Simulated, MatchesTheStageFunction) {
     const auto [circuit, compensated] = GetParam();
     std::mt19937 rng(static_cast<unsigned>(circuit->circuitNo) * 2 + compensated);
@@ -54,7 +54,7 @@
     const StageFunction f = StageFunctionOf(*circuit, w);
     const long double sign = circuit->inverting ? -1 : 1;
     const Topology& simulated = circuit->TopologyOf(compensated);
-    // The netlist's op amps have a gain of 1e5, the coefficients assume an infinite one. The
+    // The op amps of this first run have a gain of 1e5, the coefficients assume an infinite one. The
     // ratio of the two nodal solutions of the simulated template carries that difference over
     // to the coefficients' response; it reaches 3 dB in the stopband of the
     // Mikhael-Bhattacharyya highpass at these values.
@@ -78,6 +78,31 @@
     char worst[64];
     std::snprintf(worst, sizeof worst, "%.3g dB, %.3g degrees", static_cast<double>(worstDb), static_cast<double>(worstDeg));
     RecordProperty("worst_deviation", worst);
+
+    // The same netlist with the gain raised to 1e9. What the finite gain still changes is far
+    // below the limits, so the coefficients' response is compared as it is, without the ratio
+    // of nodal solutions.
+    const auto ideal = testing_support::SimulateLastOutput(
+        {stage}, options, std::to_string(circuit->circuitNo) + (compensated ? "c_ideal" : "_ideal"), testing_support::IdealOpAmps);
+    ASSERT_EQ(ideal.size(), samples.size());
+    expected.clear();
+    peak = worstDb = worstDeg = 0;
+    for (const testing_support::SimulatedPoint& sample : ideal) {
+        const Complex s(0, 2 * std::numbers::pi_v<long double> * sample.hz);
+        expected.push_back(sign * EvaluateStageFunction(f, s));
+        peak = std::max(peak, std::abs(expected.back()));
+    }
+    for (size_t k = 0; k < ideal.size(); ++k) {
+        if (std::abs(expected[k]) < peak * 1e-3L) continue;  // more than 60 dB below the peak
+        const long double db = 20 * std::log10(std::abs(ideal[k].v) / std::abs(expected[k]));
+        const long double deg = std::arg(ideal[k].v / expected[k]) * 180 / std::numbers::pi_v<long double>;
+        EXPECT_LT(std::fabs(db), 0.01L) << circuit->name << " with gain 1e9 at " << static_cast<double>(ideal[k].hz) << " Hz";
+        EXPECT_LT(std::fabs(deg), 0.1L) << circuit->name << " with gain 1e9 at " << static_cast<double>(ideal[k].hz) << " Hz";
+        worstDb = std::max(worstDb, std::fabs(db));
+        worstDeg = std::max(worstDeg, std::fabs(deg));
+    }
+    std::snprintf(worst, sizeof worst, "%.3g dB, %.3g degrees", static_cast<double>(worstDb), static_cast<double>(worstDeg));
+    RecordProperty("worst_deviation_ideal", worst);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spice, Simulated, testing::ValuesIn(AllVariants()),
